The real-time test of the request deadline covers only requests that never get a complete answer, sent in one go. It would not notice if requests shared a single deadline, or if a slow answer that still arrives in time were reported as a failure. Please cover both: a request sent while others are already waiting must get its own full thirty seconds, and answers that take twenty seconds must count as successes. Faults set for one test must also not reach the next when a check fails. The existing time bounds stay as they are.

The timeout test sends a GET to the trickling connection-details endpoint and a HEAD to the hanging probe endpoint, directly after each other. One QElapsedTimer is started just before them, and each reply must be marked Abort::TimedOut and end between 29500 and 33000 ms. That shows that a deadline exists and that trickled bytes do not postpone it. It says little about whose deadline it is, because both requests start at practically the same moment.

Suppose the handler kept one deadline for all open requests, started by the first of them. Under the present lines both requests would end at about 30000 ms and the test would pass. The same holds for a deadline that every new request restarts, because the restart would come a few milliseconds after the start. In production a request can easily be sent while an older one is still waiting, so this difference matters.

I therefore send a third request, another HEAD to the hanging probe, about 5 s after the first two, and measure it from its own start. With a shared deadline it would end after roughly 30000 - 5000 = 25000 ms of its own time, which is below 29500 and fails. With a deadline restarted by each new request, the first two would end at about 35000 ms, which is above the 33000 ms bound and fails as well. With one deadline per request, all three measure about 30000 ms. Five seconds is enough to leave the accepted window in both wrong cases, even if the coarse single-shot timer is off by 5 %.

The existing callback records clock.elapsed() directly, which would give about 35000 ms for the late request even when the handler is right. Rather than widen the bound, I let noteSince take the clock reading at which the request is sent and subtract it. The first two requests pass 0 and so are measured exactly as before. The late one passes clock.elapsed(), read inside the timer's callback when it is really sent, so timer inaccuracy does not enter the result. The overall wait has to grow too: 5 s plus the 33 s upper bound is 38 s, which leaves little of the present 40 s, so I use 45 s.

The second gap is the near side of the deadline. Nothing in the timeout test lets a request succeed, so it cannot show that a slow answer is passed on as a normal one. The simulator has a Delay fault that answers normally after a given time, and I set it to 20 s on both endpoints. The reply must then have Abort::None and QNetworkReply::NoError, and it must arrive between 19500 and 29500 ms. The lower bound proves that the fault really took effect. The upper bound ends where the window of the timeout test begins, so the two cases cannot both accept the same duration.

I considered a delay closer to the limit, such as 28 s, but a busy machine could then push a correct answer past the deadline and make the test unreliable. Twenty seconds leaves ten seconds of slack and is still long enough to expose a handler that treats a long silence as a failure. The wait in this case is 35 s, longer than the deadline, so a request that is wrongly aborted still reaches its callback, where the comparison shows that it was timed out. I check the outcome and the timing here, not the contents of the connection-details body, since parsing is a separate concern.

With another slot using faults, the clean-up at the end of the timeout test is no longer good enough. QVERIFY2 and the QTRY macro return from the slot when they fail, so m_sim.clearFaults() is skipped exactly when something went wrong. The new slot runs before the timeout test, and a fault left behind could confuse what follows. Qt Test calls a slot named cleanup after each test function, whether it passed or not, so the call belongs there and the one at the end of the timeout test becomes redundant. For the fetch test, which sets no fault, it does nothing harmful.

The new slot comes after fetchWaitsTenSeconds, and that order matters: the fetch test expects the simulator to have received no request before its own, so it has to stay first. The class comment speaks of both test slots, and the comment on the faults says that both requests must be TimedOut. Both statements become wrong in number, so I correct them.

The price is running time. The delayed answers add about 20 s and the late request about 5 s. All of this is waiting rather than work, and it cannot be scaled down, because real intervals are the point of this test. If the test runner sets its own time limit for this program, that limit still has to be checked against the longer run.

@@ -11,8 +11,8 @@
 
 // Runs NetworkHandler against the bridge simulator at real time and measures the intervals with
 // wall clocks. initTestCase requires a time scale of exactly 1.0, starts the simulator with 0 and
-// points the handler at the port it then reports. Both test slots share that one simulator and
-// handler.
+// points the handler at the port it then reports. Every test slot shares that one simulator and
+// handler; cleanup clears the faults a slot has set.
 class TestNetworkHandlerRealtime : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,12 @@
         QVERIFY(m_sim.start(0));
         m_handler.setUrl(QString::number(m_sim.port()));
         m_handler.setPort(QStringLiteral("/dev/ttymxc3"));
+    }
+
+    // Here rather than at the end of a slot, since a failed check leaves its slot early.
+    void cleanup()
+    {
+        m_sim.clearFaults();
     }
 
     void fetchWaitsTenSeconds()
@@ -45,6 +51,29 @@
         QCOMPARE(m_sim.requestCount(), std::uint64_t(1));
     }
 
+    // The near side of the deadline: an answer that is slow but still in time is a normal one.
+    void slowAnswersWithinTheDeadlineSucceed()
+    {
+        using lmnsim::Fault;
+        const Fault late{Fault::Kind::Delay, 0, std::chrono::milliseconds(20000), -1};
+        m_sim.setFault(lmnsim::Endpoint::ConnectionDetails, late);
+        m_sim.setFault(lmnsim::Endpoint::Probe, late);
+        QList<qint64> answered;
+        QElapsedTimer clock;
+        clock.start();
+        auto note = [&](QNetworkReply *reply) {
+            QCOMPARE(NetworkHandler::abortOf(reply), NetworkHandler::Abort::None);
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            answered << clock.elapsed();
+        };
+        m_handler.sendRequestGet(QStringLiteral("/GetCurrentConnectionDetails"), note, QString());
+        m_handler.sendRequestHead(QStringLiteral("/swagger/index.html"), note);
+        // 35 s is past the deadline, so that a request wrongly aborted still reaches its note.
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 35000);
+        for (const qint64 ms : qAsConst(answered))
+            QVERIFY2(ms >= 19500 && ms < 29500, qPrintable(QString::number(ms)));
+    }
+
     // An overall deadline, not one of inactivity only: a reply that trickles ends in time too.
     void requestsTimeOutAfterThirtySeconds()
     {
@@ -52,22 +81,29 @@
         m_sim.setFault(lmnsim::Endpoint::ConnectionDetails,
                        Fault{Fault::Kind::Trickle, 0, std::chrono::milliseconds(500), -1});
         // With one endpoint trickling every 500 ms and the other hanging, each request can end
-        // only by its overall deadline. Both must therefore be marked TimedOut.
+        // only by its overall deadline. All of them must therefore be marked TimedOut.
         m_sim.setFault(lmnsim::Endpoint::Probe, Fault{Fault::Kind::Hang, 0, {}, -1});
         QList<qint64> ended;
         QElapsedTimer clock;
         clock.start();
-        auto note = [&](QNetworkReply *reply) {
-            QCOMPARE(NetworkHandler::abortOf(reply), NetworkHandler::Abort::TimedOut);
-            ended << clock.elapsed();
+        // Each request is measured from `sentAt`, the clock's reading when it was sent.
+        auto noteSince = [&](qint64 sentAt) {
+            return [&, sentAt](QNetworkReply *reply) {
+                QCOMPARE(NetworkHandler::abortOf(reply), NetworkHandler::Abort::TimedOut);
+                ended << clock.elapsed() - sentAt;
+            };
         };
-        m_handler.sendRequestGet(QStringLiteral("/GetCurrentConnectionDetails"), note, QString());
-        m_handler.sendRequestHead(QStringLiteral("/swagger/index.html"), note);
-        // 40 s allows for both deadlines plus the 33 s upper bound.
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 40000);
+        m_handler.sendRequestGet(QStringLiteral("/GetCurrentConnectionDetails"), noteSince(0), QString());
+        m_handler.sendRequestHead(QStringLiteral("/swagger/index.html"), noteSince(0));
+        // Sent while the others wait: it has 30 s of its own and leaves theirs as they are.
+        QTimer::singleShot(5000, this, [&] {
+            m_handler.sendRequestHead(QStringLiteral("/swagger/index.html"),
+                                      noteSince(clock.elapsed()));
+        });
+        // 45 s allows for the 5 s before the last request plus the 33 s upper bound.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 45000);
         for (const qint64 ms : qAsConst(ended))
             QVERIFY2(ms >= 29500 && ms < 33000, qPrintable(QString::number(ms)));
-        m_sim.clearFaults();
     }
 
 private:
